The housekeeping model decides twice which sensor is fitted on input 3. The voltage code and the noise code each test the second infrared radiometer option, and only a comment asks that the two tests agree. If one changes without the other, an infrared reading gets receiver noise, or a receiver temperature loses it, and nothing fails to build.

Make the choice of sensor for the housekeeping inputs a single decision that both the voltage and the noise rest on. Voltages, converted counts and the noise sequence must stay exactly as they are today.

The present code answers one question in two places: what is connected to input 3. In volts() the case for input 3 tests whether sensors.second_irr is non-zero, and returns either the infrared voltage or the temperature of receiver 0. In convert() the constant receiverInput tests the same option again, this time against zero, to decide whether the receiver noise is added. The comment above receiverInput says outright that the two tests have to match.

Both tests agree today, so this is not a wrong reading that I am correcting. The weakness is that the agreement rests on a comment. If somebody adds another option that changes the wiring of input 3 or input 2, the change in volts() is the obvious one, and the condition further down in convert() is easy to miss. The result would be a simulated reading with a plausible mean and the wrong scatter, which is hard to notice from outside.

The underlying cause is that the code works with input numbers, although both the voltage and the noise depend on the sensor. An input number does not say what is measured, because inputs 3 and 7 change their meaning with the scenario. So I want an intermediate step: first translate the input number into the signal that it carries, then derive everything else from that signal. I call the type Signal, and the function that does the translation is SignalOn().

SignalOn() takes the scenario and the input number and contains both option tests for the multiplexed inputs. For input 3 it returns Signal::Irr1 when sensors.second_irr is non-zero, and Signal::Receiver0 otherwise. For input 7 it returns Signal::RainSensor when sensors.rain_readout, converted to int, equals 1, and Signal::AmbientSensor2 otherwise. The other inputs from 1 to 8 have one fixed signal each, and any other number gives Signal::None.

With that in place, volts() switches on the signal, and each case holds one formula without a nested option test. In convert() the condition becomes a comparison with Signal::Receiver0 and Signal::Receiver1, which says directly what the noise belongs to. The comment about matching volts() loses its reason, so it goes, and a shorter one says that a receiver temperature carries its own noise besides the voltage noise.

A smaller alternative is a helper that only answers whether the second radiometer is fitted, called from both places. That would share the option test, but convert() would still have to know that input 2 is always a receiver and that input 3 sometimes is. The knowledge of the wiring would remain split. Another alternative is to let one function return the voltage together with a noise amplitude. That mixes the noise into volts(), whose purpose is the noise-free value, and it makes the order of the random draws harder to see.

I keep the whole change private to this source file. Signal and SignalOn() fit in the unnamed namespace next to HumidityVolts(), because they need only the public number() of Scenario. The class declaration does not change, so volts(int, uint64_t) and convert(int, uint64_t) keep their signatures. The tests that call volts() with an input number compile as before, and the board's command code, which asks for raining() and rainInputLine(), is not affected.

Take input 3 with receiver 0 at 300 K, no drift and sensors.second_irr at 0. Today volts() takes the last return of that case and gives 300 / 100 = 3.0 V, and receiverInput is true. Afterwards SignalOn() returns Signal::Receiver0, volts() gives the same 3.0 V, and convert() adds receiver noise because the signal is a receiver. With sensors.receiver_temperature_noise at 0.5, one standard deviation is 0.005 V, or about 65.5 counts at 13107.2 counts per volt. That is the size of the error that a mismatch between the two tests would cause. With sensors.second_irr at 1, the signal is Signal::Irr1, and this noise is left out both today and afterwards.

For input 7, take sensors.rain_readout at 1 while it rains. The present case returns RAIN_WET_VOLTS, which is 3.0 V, so a conversion without voltage noise gives 3.0 × 13107.2 = 39321.6, rounded to 39322 counts. Under the new code the signal is Signal::RainSensor, and its case returns the same constant. With any readout that does not convert to 1, the signal is Signal::AmbientSensor2, and the sum of the ambient temperature and the second sensor's offset is returned as now.

The random sequence deserves care, since a run with a fixed seed should reproduce the same counts. The noise generator is shared by the inputs, so one additional or missing draw would shift every later conversion. Today a conversion calls noise_.normal() once for the voltage noise, and a second time only for a receiver temperature. I leave the first call where it is and keep the second behind an equivalent condition, so the number and the order of the draws do not change. SignalOn() itself draws nothing.

Other inputs need attention at the edges. The present default case gives 0.0 for an input outside 1 to 8, and Signal::None has to give the same. I write that as a case that breaks out of the switch, with return 0.0 after it, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at a signal that somebody adds to the enum and forgets in volts(). The conversions of the options stay as they are, so any non-zero sensors.second_irr still selects the radiometer, and sensors.rain_readout is still truncated to int before the comparison.

In convert(), SignalOn() runs once inside volts() and once for the noise condition. I could pass the signal along to avoid the second lookup, but that would need another function between the two members for very little gain. Both calls happen within one conversion and read the same scenario, so they give the same answer. The scenario is still read on each call, which matters because a changed option has to show at the next conversion. The file's opening comment should mention SignalOn(), so that a reader who wants to add a sensor option finds the right place.

The tests should pin down the pairing of voltage and noise on input 3. With the voltage noise at zero and the receiver noise well above zero, repeated conversions should scatter when sensors.second_irr is 0 and be identical when it is 1. Switching the option between two conversions should change both the mean and the scatter at once. For input 7, the voltage should be checked with readout 1 when wet and when dry, and with another readout. Finally, input 0 and input 9 should still give 0.0 from volts().

@@ -1,7 +1,8 @@
 /*
  * Works out what the converter reads on the housekeeping inputs by running the sensor scaling
  * backwards from the scenario's values. volts() gives the noise-free voltage, and convert() adds
- * noise and turns the sum into counts. Scenario values are read afresh on each call, so a change
+ * noise and turns the sum into counts. Both ask SignalOn() which sensor an input carries, and
+ * the scenario's options decide that. Scenario values are read afresh on each call, so a change
  * shows at the next conversion; only the noise generator and its seed carry over between calls.
  */
 #include "sim/housekeeping_inputs.h"
@@ -40,6 +41,51 @@
     return 1.0 / (HUMIDITY_H1 + HUMIDITY_H2 * x);
 }
 
+// What an input carries. The voltage and the noise follow from the signal and not from the input
+// number, because some inputs change their sensor with the scenario's options.
+enum class Signal {
+    None,
+    Pressure,
+    Receiver0,
+    Receiver1,
+    AirTemperature,
+    Humidity,
+    Irr0,
+    Irr1,
+    AmbientTarget,
+    AmbientSensor2,
+    RainSensor
+};
+
+// The signal on an input 1..8 with the sensors that the scenario has fitted, None for any other.
+Signal SignalOn(const Scenario& s, int input) {
+    switch (input) {
+    case 1:
+        return Signal::Pressure;
+    case 2:
+        return Signal::Receiver1;
+    case 3:
+        // A second infrared radiometer takes this input from the receiver.
+        if (s.number("sensors.second_irr") != 0.0) return Signal::Irr1;
+        return Signal::Receiver0;
+    case 4:
+        return Signal::AirTemperature;
+    case 5:
+        return Signal::Humidity;
+    case 6:
+        return Signal::Irr0;
+    case 7:
+        // Readout 1 gives this input to the analogue rain sensor; otherwise it carries the ambient
+        // temperature plus the second sensor's offset.
+        if (int(s.number("sensors.rain_readout")) == 1) return Signal::RainSensor;
+        return Signal::AmbientSensor2;
+    case 8:
+        return Signal::AmbientTarget;
+    default:
+        return Signal::None;
+    }
+}
+
 } // namespace
 
 HousekeepingInputs::HousekeepingInputs(const Scenario& scenario) : scenario_(scenario) {}
@@ -63,37 +109,36 @@
                s.at("sensors.receiver_temperature_drift_per_hour")[r].get<double>() * hours;
     };
     const double air = s.number("sensors.air_temperature");
-    switch (input) {
-    case 1:
+    switch (SignalOn(s, input)) {
+    case Signal::Pressure:
         return s.number("sensors.pressure") / PRESSURE_SCALE;
-    case 2:
+    case Signal::Receiver1:
         return receiver(1) / TEMPERATURE_SCALE;
-    case 3:
+    case Signal::Irr1:
         // The infrared readings are in degrees Celsius while the air temperature is in kelvin,
         // hence the 273.15.
-        if (s.number("sensors.second_irr") != 0.0)
-            return IrrVolts(s.number("sensors.irr_temperature.1"), air - 273.15);
+        return IrrVolts(s.number("sensors.irr_temperature.1"), air - 273.15);
+    case Signal::Receiver0:
         return receiver(0) / TEMPERATURE_SCALE;
-    case 4:
+    case Signal::AirTemperature:
         return air / TEMPERATURE_SCALE;
-    case 5:
+    case Signal::Humidity:
         return HumidityVolts(s.number("sensors.humidity"),
                              int(s.number("sensors.humidity_sensor_type")));
-    case 6:
+    case Signal::Irr0:
         return IrrVolts(s.number("sensors.irr_temperature.0"), air - 273.15);
-    case 7:
-        // Readout 1 gives this input to the analogue rain sensor; otherwise it carries the ambient
-        // temperature plus the second sensor's offset.
-        if (int(s.number("sensors.rain_readout")) == 1)
-            return raining() ? RAIN_WET_VOLTS : RAIN_DRY_VOLTS;
+    case Signal::RainSensor:
+        return raining() ? RAIN_WET_VOLTS : RAIN_DRY_VOLTS;
+    case Signal::AmbientSensor2:
         return (s.number("targets.ambient.temperature") +
                 s.number("targets.ambient.sensor2_offset")) /
                TEMPERATURE_SCALE;
-    case 8:
+    case Signal::AmbientTarget:
         return s.number("targets.ambient.temperature") / TEMPERATURE_SCALE;
-    default:
-        return 0.0;
+    case Signal::None:
+        break;
     }
+    return 0.0;
 }
 
 uint16_t HousekeepingInputs::convert(int input, uint64_t now) {
@@ -108,11 +153,9 @@
     }
     double v =
         volts(input, now) + scenario_.number("sensors.voltage_noise_mv") / 1000.0 * noise_.normal();
-    // This has to match the choice volts() makes for input 3, or an infrared reading would get
-    // receiver noise.
-    const bool receiverInput =
-        input == 2 || (input == 3 && scenario_.number("sensors.second_irr") == 0.0);
-    if (receiverInput)
+    // A receiver temperature carries its own noise besides the voltage noise.
+    const Signal signal = SignalOn(scenario_, input);
+    if (signal == Signal::Receiver0 || signal == Signal::Receiver1)
         v += scenario_.number("sensors.receiver_temperature_noise") / TEMPERATURE_SCALE *
              noise_.normal();
     const double counts = std::nearbyint(v * acq::COUNTS_PER_VOLT);
